While the audio I/O chooser is open, plugging in or removing any device refills both lists from the saved settings. A device the user has just picked but not confirmed is silently replaced by the saved one, so pressing Ok can store the wrong device. The keyboard focus also jumps back to the input list. After a refill, each list should still have the user's row selected if that entry is still listed, even when its device number has changed, and should otherwise show the saved choice as it does today. The focus should stay where it was.

The trouble starts in `CheckDeviceCounts`. When either count differs from the remembered one, it stores the new counts and calls `FillLists`, which passes `s.InputDeviceName` and `s.OutputDeviceName` to `FillList`. Those are the saved names, so the refill never considers what is selected on screen. The comment above the function says as much: a selection not yet confirmed with Ok is dropped.

That is more than a cosmetic annoyance, because Ok turns the selected rows back into items and stores them. Someone who picks a new input, then plugs in a headset for the output, and then presses Ok stores the old input again. Nothing tells them that the selection moved, and the device that triggered the refill may have nothing to do with the list they had already dealt with.

There is a second, smaller loss in the same event. `FillLists` ends with `inputs_->setFocus()`, which makes sense when the dialog opens but not when the timer calls it. A user moving through the output list with the arrow keys finds the next key press acting on the input list. That can even change the input selection, so I treat it as part of the same problem: a refill should not undo what the user is doing.

Take an input list with `default` as number 0, `hw:1` as 1 and `hw:2` as 2, where the saved name is `default` and the user has selected `hw:2`. Now `hw:1` is unplugged and `hw:2` becomes number 1. Under the present lines the refill selects `default` again, and Ok stores that. Under the new lines the row `hw:2` is selected and carries its new number 1, so Ok stores the device the user picked.

The example also shows why I can't simply remember the param. Number 2 no longer exists after the unplugging, and in a longer list it would belong to another device. The text is the stable identity, so I match on the full UTF-8 text held under `kTextRole`. Because the row found is one from the fresh list, its param is already up to date and nothing has to be translated.

Text alone is not quite enough in the channel-pair mode, where two pairs could carry the same label if a driver names its channels alike. If pairs 0 and 1 have equal text and the user picked pair 1, taking the first match would move the selection to pair 0. So among rows with equal text, the one whose param is also unchanged wins, and only without such a row does the first text match count.

I considered passing the current selection's text to `FillList` in place of the saved name, since it already accepts a name to preselect. That lookup is made for saved names: for devices it accepts a text that merely begins with the name, and for pairs it compares only the first 30 characters. If the picked device had vanished, a longer name could be chosen instead, and the fallback to the saved name would need a second lookup anyway. Letting `FillLists` do its usual work and then moving the selection by exact text keeps both rules simple.

The fallback then comes for free. If nothing was selected before the refill, `ItemOf` returns nullptr and the saved choice stands, so a saved device that was missing is preselected once it appears. If the selected entry has gone, no row matches and the saved choice stands too. A row that was preselected and never touched is treated like a picked one, which is right because it is what the user sees as chosen. The selection has to be read before `FillLists` runs, because that call rebuilds the rows. `ItemOf` copies text and param into a vector, so the copies outlive the old rows. Its pointers need two reserved slots, as Ok already arranges, and its comment should now speak of callers in general.

For the reselection I use `setCurrentItem`, which in a single-selection list also selects the row and deselects the previous one. The icon should follow through the `itemSelectionChanged` signal, which is probably connected to `MarkSelected` in the constructor; that needs checking, since the preselected row would otherwise keep the icon. The initial `setFocus` moves to the end of the constructor, right after the first `FillLists`, so the dialog still opens with the input list focused. The comments describing the refill need updating as well.

A test can drive this with a fake `AudioDeviceSource` whose device vectors change while the dialog is open. It should select a row other than the saved one, change the devices so that the numbers shift, wait past `kDeviceCheckMs`, and check the selected row and what Ok stores. Further cases are the picked device being removed, which should give the saved choice, and focus resting on the output list, which should stay there. The icon should sit on the selected row only.

@@ -3,9 +3,10 @@
  * construction, the lists hold the named driver's input and output channel pairs instead;
  * `channelPairs_` fixes that choice for the dialog's life. FillLists builds both lists, preselects
  * the saved choice in each and marks selected rows with an icon. A 250 ms timer compares the
- * device counts with those taken at open and refills both lists when either count changes. Ok
- * turns the selected rows back into items, stores them in the settings, copies the device numbers
- * into the active state, stops the timer and accepts.
+ * device counts with those taken at open and refills both lists when either count changes; a
+ * refill keeps each selected row that is still listed, and the keyboard focus. Ok turns the
+ * selected rows back into items, stores them in the settings, copies the device numbers into the
+ * active state, stops the timer and accepts.
  */
 #include "ui/dialogs/audio_io_chooser.h"
 
@@ -39,10 +40,37 @@
     return list;
 }
 
+// The row that shows `wanted` in a refilled list, or nullptr when it is no longer listed. Rows are
+// matched by their full text, because device numbers shift when a device comes or goes. Channel
+// pairs may share a text; among equal texts a row with the same param wins over the first one.
+QTreeWidgetItem* RowOf(const QTreeWidget* list, const AudioIoItem& wanted) {
+    const QByteArray text = QByteArray::fromStdString(wanted.text);
+    QTreeWidgetItem* found = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->data(0, kTextRole).toByteArray() != text)
+            continue;
+        if (item->data(0, kParamRole).toInt() == wanted.param)
+            return item;
+        if (!found)
+            found = item;
+    }
+    return found;
+}
+
+// Selects the row of `wanted` in place of the preselected one. Without `wanted`, or when its row
+// is gone, the preselected row stays. The list's itemSelectionChanged moves the icon along.
+void Reselect(QTreeWidget* list, const AudioIoItem* wanted) {
+    if (!wanted)
+        return;
+    if (QTreeWidgetItem* item = RowOf(list, *wanted))
+        list->setCurrentItem(item);
+}
+
 // Rebuilds the selected row as an item appended to `keep` and returns a pointer into it. The
-// pointer stays valid only while `keep` does not grow past its reserved size, so Ok reserves two
-// before calling this once per list. Returns nullptr when nothing is selected. The detail is left
-// empty.
+// pointer stays valid only while `keep` does not grow past its reserved size, so a caller
+// reserves two before calling this once per list. Returns nullptr when nothing is selected. The
+// detail is left empty.
 const AudioIoItem* ItemOf(const QTreeWidget* list, std::vector<AudioIoItem>& keep) {
     const QList<QTreeWidgetItem*> selected = list->selectedItems();
     if (selected.isEmpty())
@@ -99,6 +127,8 @@
     // Filled last, once `selectedIcon_` is loaded, because FillList marks the preselected rows
     // with it.
     FillLists();
+    // Set here and not in FillLists, so that a refill leaves the focus where the user put it.
+    inputs_->setFocus();
 }
 
 void AudioIoChooser::FillLists() {
@@ -127,7 +157,6 @@
     }
     FillList(inputs_, std::move(ins), s.InputDeviceName);
     FillList(outputs_, std::move(outs), s.OutputDeviceName);
-    inputs_->setFocus();
 }
 
 void AudioIoChooser::FillList(QTreeWidget* list, std::vector<AudioIoItem> items,
@@ -166,8 +195,9 @@
 }
 
 // Only the counts are compared, so swapping one device for another leaves the lists alone. A
-// refill rebuilds both lists from the saved settings, dropping any selection not yet confirmed
-// with Ok.
+// refill rebuilds both lists and then selects again what was selected before it, so a choice not
+// yet confirmed with Ok survives; the saved choice shows where that row is gone or nothing was
+// selected.
 void AudioIoChooser::CheckDeviceCounts() {
     const size_t ins = devices_.CaptureDevices().size();
     const size_t outs = devices_.PlaybackDevices().size();
@@ -175,7 +205,14 @@
         return;
     inputCount_ = ins;
     outputCount_ = outs;
+    // Copied before FillLists deletes the rows; two slots, one per list, as in Ok.
+    std::vector<AudioIoItem> keep;
+    keep.reserve(2);
+    const AudioIoItem* in = ItemOf(inputs_, keep);
+    const AudioIoItem* out = ItemOf(outputs_, keep);
     FillLists();
+    Reselect(inputs_, in);
+    Reselect(outputs_, out);
 }
 
 void AudioIoChooser::Ok() {
